One fuzz input gives the session one message of its own choosing. The joined client then gets a sync as well, but with the same payload. State that builds up over several different messages, such as a request followed by another that depends on it, is therefore hardly exercised.

An input should be able to carry several messages, each with its own id and payload, for the host, the joined client and the listening client. A read past the end of any one message should still be detectable. Inputs whose first byte is below 128 must keep their present meaning, while the upper half may take the new one.

Today the message id comes from `data[1] % 20`, and everything after the second byte is one payload. The host branch makes a single `HandleMessage` call with it, and so does the listening branch. The joined client makes two calls, but the second is always `MessageSyncNetObject` with the same `payload` and `length`. For that second call to do something useful, the same bytes have to work as a snapshot and as a sync record at once. On the host, nothing can follow the first message, so a group request and a later text to that group never meet in one run.

I want the input itself to describe a sequence. After the two leading bytes come a length byte and that many bytes for the first message, whose id is still byte 1. Each further message has an id byte, a length byte and its bytes. The alternative is to hard-code a few more follow-up calls, as the client branch does with its sync. That fixes the order by hand and reuses one payload, so it reaches only the combinations I think of. With the sequence in the input, the fuzzer can vary ids, order and contents independently.

The switch is the top bit of byte 0. The side is `data[0] % 3` and the socket key comes from `(data[0] / 3) % 2`, and both formulas stay, so every side and key can still be chosen with the bit set. For example, 132 gives the host with `KeyListener`, and 133 gives the client with `KeyToHost`. A first byte below 128 reads exactly as it does now. Saved inputs with a first byte of 128 or more are read differently from now on, which is the price of not adding another header byte that would shift every input.

The less obvious point is bounds checking. If I handed over slices of the input buffer, a handler that reads past its message would land in the next message, and the address sanitizer would stay silent. So `ForEachMessage` copies each message of a sequence into a heap block of exactly its size. I use `new unsigned char[]` rather than a vector because an empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, as the payload pointer is today.

Take the bytes 133, 13, 4, a, b, c, d, 9, 2, e, f. Under the present lines the client gets message 13 with all nine bytes after the header, starting with the 4, and then a sync with the same nine bytes. Under the new lines it gets message 13 with a, b, c, d and then message 9, which is the sync, with e, f. If the first byte is 1 instead, both calls and their payloads are as before.

A stated length can exceed what is left, so it is cut to the remaining bytes: 132, 5, 200, x, y gives one message with id 5 and two bytes. A trailing id byte without a length byte delivers nothing, and neither does a sequence with no bytes after the header. Every round consumes at least its length byte, so the loop ends with the input. The fixed client sync has to run only for a single message, since a sequence can bring its own. The host's source address depends on the message id, so it has to be worked out per message: a join request inside a sequence still comes from port 4001, and the others come from the player's address.

The host name check in the listening branch can keep comparing with the whole `length`, because each message is shorter than that, although the bound is looser for a sequence. Seeds worth keeping are a two-message client sequence, one with an overlong length, one with an empty message in the middle, and one ending on a bare id. Whether longer sequences expose faults in the handlers still has to be checked by running the target.

@@ -3,19 +3,43 @@
 // listening for announcements) and the socket key, byte 1 the message id; the rest is the
 // payload. No socket is opened: the side is put in its role directly, and whatever it would send
 // goes nowhere. Every message is read within its payload, whatever the lengths it states.
+// With the top bit of byte 0 set, the rest is a sequence of messages instead: a length byte and
+// that many bytes for the first, then an id byte, a length byte and the bytes for each next one.
 
 #include "Brackwell_GameObject.h"
 #include "Brackwell_Network.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // The remote player's address on the host side, and the host's on the client side (the any
 // address: the client is put in its role without one).
 Network::SocketAddress PeerAddress() { return Network::SocketAddress("127.0.0.1", 4000); }
+
+// Calls handle(id, bytes, count) for the payload as one message or for each message of a sequence.
+// Those get a block of their own size each, so that a read past a message leaves its block; a
+// length past the input's end is cut to what is left.
+template <typename Handler>
+void ForEachMessage(bool sequence, std::int32_t messageId, const unsigned char* payload, std::int32_t length,
+                    const Handler& handle) {
+    if (!sequence) {
+        handle(messageId, payload, length);
+        return;
+    }
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t count = std::min<std::int32_t>(payload[at], length - at - 1);
+        const std::unique_ptr<unsigned char[]> message(new unsigned char[static_cast<std::size_t>(count)]);
+        std::copy_n(payload + at + 1, count, message.get());
+        handle(messageId, message.get(), count);
+        at += 1 + count;
+        if (at < length) messageId = payload[at++] % 20;
+    }
+}
 
 } // namespace
 
@@ -27,6 +51,7 @@
     (void)silenced;
     if (size < 2) return 0;
     const int side = data[0] % 3;
+    const bool sequence = (data[0] & 0x80) != 0;
     const std::int32_t messageId = data[1] % 20;
     const unsigned char* const payload = data + 2;
     const std::int32_t length = static_cast<std::int32_t>(size - 2);
@@ -41,18 +66,28 @@
         peer->SetID(2);
         net.GetAllPlayers()->AddPlayer(peer.Get());
         const std::int32_t key = (data[0] / 3) % 2 == 0 ? Brackwell::KeyListener : Brackwell::KeyHostUdp;
-        // Join requests come from a new connection; the rest from the player's.
-        const Network::SocketAddress from =
-            messageId == Brackwell::MessageJoinRequest ? Network::SocketAddress("127.0.0.1", 4001) : PeerAddress();
-        net.HandleMessage(key, messageId, payload, length, from);
+        const auto handle = [&](std::int32_t id, const unsigned char* bytes, std::int32_t count) {
+            // Join requests come from a new connection; the rest from the player's.
+            const Network::SocketAddress from =
+                id == Brackwell::MessageJoinRequest ? Network::SocketAddress("127.0.0.1", 4001) : PeerAddress();
+            net.HandleMessage(key, id, bytes, count, from);
+        };
+        ForEachMessage(sequence, messageId, payload, length, handle);
     } else if (side == 1) {
         net.SetSessionRole(true, false);
         const std::int32_t key = (data[0] / 3) % 2 == 0 ? Brackwell::KeyToHost : Brackwell::KeyClientUdp;
-        // Twice: the first message may be the snapshot after which creation and sync count.
-        net.HandleMessage(key, messageId, payload, length, Network::SocketAddress());
-        net.HandleMessage(key, Brackwell::MessageSyncNetObject, payload, length, Network::SocketAddress());
+        const auto handle = [&](std::int32_t id, const unsigned char* bytes, std::int32_t count) {
+            net.HandleMessage(key, id, bytes, count, Network::SocketAddress());
+        };
+        ForEachMessage(sequence, messageId, payload, length, handle);
+        // A single message may be the snapshot after which creation and sync count, so a sync
+        // follows it; a sequence brings its own.
+        if (!sequence) handle(Brackwell::MessageSyncNetObject, payload, length);
     } else {
-        net.HandleMessage(Brackwell::KeyDiscovery, messageId, payload, length, Network::SocketAddress());
+        const auto handle = [&](std::int32_t id, const unsigned char* bytes, std::int32_t count) {
+            net.HandleMessage(Brackwell::KeyDiscovery, id, bytes, count, Network::SocketAddress());
+        };
+        ForEachMessage(sequence, messageId, payload, length, handle);
         for (const Brackwell::QorBroadcast& session : net.GetKnownSessions()) {
             if (session.hostName.size() > static_cast<std::size_t>(length)) __builtin_trap();
         }
